The effects benchmark reports only warmed-up frames, so it says nothing about an effect's first burst, which is where all of its pieces are made. That is the moment a player could notice a hitch. We want the time and heap allocations of a first burst reported as a benchmark of its own, `particle_first_burst`, with a closing summary line, and the two existing frame benchmarks kept. The scene's effects should also start with no burst of their own. Today they are enabled before they are set up, although a comment there says the first burst is left to the Repeater.

The particle scene runs its warm-up frames inside the `Scene` constructor, and only after that does `main` register `particle_frame`. Whatever an effect does once in its life is therefore over before timing starts. `ParticleEffect` makes its pieces on the first `Play` and reuses them afterwards, so the expensive burst is the one that is left out. Steady frames look cheap partly because that cost was paid earlier, and the program should show how large it is.

The obvious approach is to drop the warm-up and time the first frames of a fresh scene. That mixes the making of pieces with component starts, updates and everything else a frame does, and it gives one sample per scene. A first burst is a single call, `Play`, so I can time just that call on effects that have never played, and repeat it with new effects as often as I like.

For this I need an effect that is fully set up, enabled, and still without pieces. The present constructor does not produce one. It creates an active node, calls `addComponent<engine::ParticleEffect>()`, and only then sets `count`, `startLifetime` and `playAutomatically`. A component added to an active node is enabled at once, and an effect bursts on enabling while `playAutomatically` is true, which is its default. By the time the constructor writes `false`, the automatic burst has already begun.

Effect 0 shows the difference. Under the present lines it bursts inside `addComponent` with the class defaults, a count of 10 and a lifetime of 1 second, before it receives 24 pieces and 0.5 seconds. The Repeater finds it alive and waits, so that burst is never counted, although the comment says the count covers them all. Under the new lines effect 0 has no piece in flight when the constructor is done with it. The Repeater starts its first burst itself, with 24 pieces, and counts it.

The cure is to deactivate the node right after creating it, add and fill in the effect, and activate the node last. Enabling then sees `playAutomatically` already false. I considered leaving the constructor alone and doing this for the new benchmark only, but then the same settings would stand in two places and could drift apart. One member function, `addEffect`, serves both, so a first burst is measured on the same kind of effect that the steady frames run.

The Repeater is still added by the constructor after `addEffect` returns, and it is not part of the shared function. In the new benchmark a Repeater would have no job, because the benchmark calls `Play` itself. In the scene it has to be given its `effect` pointer before the world first steps, and that still holds, since the warm-up loop comes after all effects are built.

The new benchmark works in batches. Each iteration builds `kEffects` effects with the timer paused, resumes the timer, plays all of them, and pauses again. Pausing and resuming has a cost of its own, and part of it falls inside the timed span. Spreading it over 20 bursts keeps it small beside the making of 480 pieces, which timing a single effect per iteration would not do.

Allocations have to be counted over the same span. A single `AllocationMeter` around the whole loop would also count the building of nodes and the teardown, so I construct a meter just before the `Play` loop, read it just after, and add up the batches. The vector of effect pointers is filled before the meter exists, so its growth stays out of the figure too.

Each batch must also be cleared away, or the world would fill up with dead effects and later batches would run in a larger scene. `World::destroy` frees nodes at the end of a frame, so I destroy the effect nodes and step the world once, still with the timer paused. This also steps the permanent scene by one frame. That is harmless here, because the steady benchmark is meant to carry on from wherever the scene was left.

I use the scene's own world instead of creating another. The `World` class describes itself as existing one at a time, and this program already holds two, so a third would stretch that further for no gain. The price is that batches come and go in the world the steady benchmark uses. I therefore register the new benchmark after both frame benchmarks, so that in a normal run their figures are taken before any batch exists.

The library normally picks the iteration count from the timed part alone. Building and tearing down effects is untimed here and may well take longer than the bursts, so a run could last much longer than its measured time suggests. A fixed `kFirstUseBatches` of 200 bounds it, giving 4000 first bursts. The library shows a fixed count as a suffix of the printed benchmark name, but `SummaryReporter` keys its figures by `function_name`, so the lookup by `particle_first_burst` still works.

The benchmark should not report a figure for bursts that never happened. After timing, it checks that every effect in the batch is alive. If one is not, it calls `SkipWithError` and returns at once, because the library does not allow the timer to be resumed after an error. The batch is destroyed before that check acts, so a failing run leaves no strays. The reporter ignores runs with errors, so the closing line disappears as well.

The arithmetic is simple to verify. If a batch made 480 allocations, 200 batches would give 96000, and dividing by 4000 bursts yields an `allocs_per_burst` of 24, or 1.00 per piece in the summary. `per_burst` goes through `secondsEach` with the same 4000, so it is in seconds, and the summary multiplies it by 1e6 to print microseconds, as the frame summary does with its own time. Unlike the steady figure, the allocation count is expected to be above zero.

The new summary line comes before the check for the two frame benchmarks, since that check ends the program when either of them is missing. Placed there, a run filtered to `particle_first_burst` alone still prints its line, and a run without it prints the frame lines as before. The comment about both benchmarks has to say which two it means. A sensible check of the result is a full run with all three benchmarks, where steady allocations should still be zero, and then one filtered run for each side of that split.

@@ -6,6 +6,9 @@
 // each effect bursts again as soon as its last piece is parked, so steady frames include bursts.
 // Animator scene: 50 characters of three animated parts (idle, walk and hop states); every frame
 // one character hops, by trigger, and hops end back in idle by themselves.
+// First bursts: effects set up like those of the particle scene but made afresh for every batch,
+// with just their first Play timed. That call makes the pieces, so unlike a steady frame it is
+// expected to allocate; its figures are what the steady frames save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,24 +45,35 @@
   }
 };
 
-// Particle scene, warmed up on construction and then shared by every run of its benchmark, so
+// Particle scene, warmed up on construction and then shared by every run of its benchmarks, so
 // effects carry on from wherever the previous run left them.
 struct Scene {
   engine::World world;
   std::vector<Repeater*> repeaters;
 
+  // Adds effect number `index`, set up and enabled but with no piece made yet. Its node stays
+  // inactive until the fields are set: an effect added to an active node is enabled at once and
+  // would burst there and then with its default settings.
+  engine::ParticleEffect* addEffect(int index) {
+    engine::Node* node = world.createNode("Effect" + std::to_string(index));
+    node->setActive(false);
+    node->transform().localPosition = {static_cast<float>(index), 0, 0};
+    auto* effect = node->addComponent<engine::ParticleEffect>();
+    effect->count = kPiecesEach;
+    effect->spin = 360;
+    // From 0.50 s for the first effect to 0.69 s for the last, about 30 to 41 frames.
+    effect->startLifetime = 0.5f + 0.01f * static_cast<float>(index);  // bursts fall on different frames
+    // Leaves even the first burst to the caller.
+    effect->playAutomatically = false;
+    node->setActive(true);
+    return effect;
+  }
+
   Scene() {
     for (int i = 0; i < kEffects; ++i) {
-      engine::Node* node = world.createNode("Effect" + std::to_string(i));
-      node->transform().localPosition = {static_cast<float>(i), 0, 0};
-      auto* effect = node->addComponent<engine::ParticleEffect>();
-      effect->count = kPiecesEach;
-      effect->spin = 360;
-      // From 0.50 s for the first effect to 0.69 s for the last, about 30 to 41 frames.
-      effect->startLifetime = 0.5f + 0.01f * static_cast<float>(i);  // bursts fall on different frames
-      // Leaves even the first burst to the Repeater, so its count covers them all.
-      effect->playAutomatically = false;
-      auto* repeater = node->addComponent<Repeater>();
+      engine::ParticleEffect* effect = addEffect(i);
+      // The Repeater starts the first burst too, so its count covers them all.
+      auto* repeater = effect->node().addComponent<Repeater>();
       repeater->effect = effect;
       repeaters.push_back(repeater);
     }
@@ -176,6 +190,41 @@
   state.counters["bursts_per_frame"] = static_cast<double>(scene.bursts() - burstsBefore) / static_cast<double>(frames);
 }
 
+// Batches of kEffects first bursts. Fixed, because the library would choose a number from the
+// timed part alone, and making and freeing the effects around it is not timed.
+constexpr int kFirstUseBatches = 200;
+
+void firstBursts(benchmark::State& state, Scene& scene) {
+  std::vector<engine::ParticleEffect*> effects;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    effects.clear();
+    for (int i = 0; i < kEffects; ++i) effects.push_back(scene.addEffect(i));
+    state.ResumeTiming();
+
+    // One meter per batch, so the allocations of making and freeing the effects stay out.
+    const bench::AllocationMeter meter;
+    for (engine::ParticleEffect* effect : effects) effect->Play();
+    allocations += meter.count();
+
+    state.PauseTiming();
+    bool allPlaying = true;
+    for (const engine::ParticleEffect* effect : effects) allPlaying = allPlaying && effect->isAlive();
+    // Destroyed nodes are freed at the end of a frame, so one is stepped before the next batch.
+    for (engine::ParticleEffect* effect : effects) scene.world.destroy(&effect->node());
+    scene.world.step(kFrameSeconds);
+    if (!allPlaying) {
+      state.SkipWithError("a first burst threw no pieces");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double bursts = static_cast<double>(state.iterations()) * kEffects;
+  state.counters["per_burst"] = bench::secondsEach(bursts);
+  state.counters["allocs_per_burst"] = static_cast<double>(allocations) / bursts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,13 +237,23 @@
   Crowd crowd;
   benchmark::RegisterBenchmark("particle_frame", [&](benchmark::State& state) { effectFrames(state, scene); });
   benchmark::RegisterBenchmark("animator_frame", [&](benchmark::State& state) { animatorFrames(state, crowd); });
+  // Last, so the steady frames are measured before any batch has come and gone in the scene's world.
+  benchmark::RegisterBenchmark("particle_first_burst", [&](benchmark::State& state) { firstBursts(state, scene); })
+      ->Iterations(kFirstUseBatches);
 
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The summary reads figures from both benchmarks, so it is left out, still with exit code 0,
-  // unless both ran.
+  // Stands by itself, so it is printed even when the frame benchmarks were filtered out.
+  if (reporter.ranAll({"particle_first_burst"})) {
+    auto& first = reporter.figures["particle_first_burst"].counters;
+    std::printf("first burst of %d pieces: %.2f us; allocations: %g (%.2f per piece)\n", kPiecesEach,
+                first["per_burst"] * 1e6, first["allocs_per_burst"], first["allocs_per_burst"] / kPiecesEach);
+  }
+
+  // The frame summary reads figures from both frame benchmarks, so it is left out, still with exit
+  // code 0, unless both ran.
   if (!reporter.ranAll({"particle_frame", "animator_frame"})) return 0;
   auto& figures = reporter.figures["particle_frame"].counters;
   // per_frame is in seconds; the factor 1e6 turns it into microseconds.
